The Horn classification tests can miss an engine that finds classes unsatisfiable too eagerly. A case that expects one named class below another checks just that subsumption, which holds trivially when the lower class is unsatisfiable or the whole ontology is inconsistent. The shared check for these cases should also fail in both situations, and so should the memory-limit tests when the class they ask about turns out unsatisfiable. We also want near-miss cases where bottom must not be derived, and a check that one empty class leaves the ontology consistent and its other classes satisfiable. The engine's answers stay as they are.

The helper `expect_cases` handles a case in one of two ways. If `sup` is "Nothing", it searches `taxonomy.unsatisfiable()` for the class and compares the outcome with `holds`. Otherwise it only asks `taxonomy.is_subsumed(sub, sup)`. That second branch never looks at whether `sub` is satisfiable, and neither branch reads `report->inconsistent`.

This matters because of what an unsatisfiable class means. It has no elements in any model, so it is below every class. The taxonomy probably answers `is_subsumed` accordingly, although the lines here do not show that. If so, a wrongly derived ⊥ makes a positive case pass for the wrong reason: the test wants to see a rule produce a subsumption and sees a contradiction instead.

Take the case "the universal property on the right", which expects `E` below `B`. Suppose the engine wrongly put `E` among the unsatisfiable classes. With the present check, `is_subsumed(E, B)` is then probably true, `holds` is true, and the case passes. With the extra check, the search finds `E` in the unsatisfiable list, and the case fails with a message saying that `E` is unsatisfiable. With a correct engine the list does not contain `E`, and both versions pass.

I apply the satisfiability check to each case with a named `sup`, whatever its `holds` value. A case with `holds` false cannot have an unsatisfiable `sub` either, since the subsumption would then hold. Making the check conditional on `holds` would add a branch and gain nothing. If a future case really wants an unsatisfiable class, it can say so with "Nothing" as `sup`, which is already the convention.

The consistency check goes before the branch, so it covers the "Nothing" cases as well. An unsatisfiable class and an ontology without a model are different results, and a case about one class should not pass because everything collapsed. The ontologies in these tables are small and meant to have models, so `inconsistent` should be false for all of them. For most of them the model in which every class and property is empty is enough; one that puts `owl:Thing` on the left needs a model with elements instead.

The search in the unsatisfiable list is now needed in several tests, so I move it into a small function, `found_unsatisfiable`. Its report parameter is `auto&`, because the tests already hold the report through `auto` and none of them names its type. The alternative is to repeat the `std::find` expression at each use, which is long enough to hide what is being asked. Keeping it beside `expect_cases` leaves the tests readable without touching the engine's interface.

Stricter positive cases are only half of the job. "bottom back over a link" expects ⊥ to reach `A`, but ⊥ also needs cases where it has to stay away. I add near misses for the same kinds of reasoning: disjoint neighbours over a property that is not functional, disjoint neighbours over a functional property and a different one, an at-most-zero restriction with another filler, and a complement whose class is never told as well. In each of these `A` or `C` has a simple model, so the expected answer for "Nothing" is false.

One of these shows the difference concretely. With `r` functional, `A` has an `r`-neighbour in `B` and an `s`-neighbour in `C`, and `B` and `C` are disjoint. Two distinct neighbours satisfy all of this, so `A` is satisfiable. An engine that merged neighbours without comparing their properties would join `B` and `C`, derive ⊥ and put `A` in the unsatisfiable list. The new case expects false and would fail there.

Direction matters too. ⊥ travels from a successor back to its predecessor, never forward, so an empty `A` with a link to `B` must leave `B` satisfiable. At-most zero over `r` forbids a neighbour over a sub-property of `r`, but not over a super-property, so I pin both sides. The inverse functional case also has two sides: `A` contradicts the predecessor that `B` demands, while `B` on its own can have a predecessor in `C`. Finally, a universal into an empty class is harmless until a successor exists, and the pair of cases with and without one fixes that boundary.

The transitive case with a waiting filler gets a counterpart without `TransitiveObjectProperty(:r)`. Then `C` holds only at the immediate `r`-neighbour, while `E` is required three links from `A`, so the conjunction that leads to ⊥ never meets and the answer is false. For the universal property I add that `A` itself is empty where nothing may be a `B`, and that an `A` told to be empty does not empty `B`. I worked these answers out from models, so their comments say so rather than leaving a reader to attribute them to another reasoner.

The two memory-limit tests ask about `C0` directly, outside `expect_cases`, so they need the same guard. Their chains contain no disjointness, complement or ⊥, and a single element that belongs to every class and is related to itself satisfies them. `C0` is therefore satisfiable, and a run that finishes under a generous limit should say so on either thread count. Without the guard, a saturation that went wrong at scale could still look like a complete answer.

The inconsistency test already checks that `SubClassOf(:A owl:Nothing)` has a model through `horn_consistent`, but classification reports consistency separately. I classify the same ontology and expect `inconsistent` to be false, `A` to be unsatisfiable, and `B`, `C`, `D` and `E` not to be. Loading it once and using it for both entry points keeps the two answers about the same input. No existing expectation is weakened by any of this; the old comparisons remain, with the new ones beside them.

@@ -111,16 +111,26 @@
   bool holds;
 };
 
+// Whether `c` is among the classes the report found unsatisfiable.
+bool found_unsatisfiable(auto& report, EntityId c) {
+  const auto unsat = report.taxonomy.unsatisfiable();
+  return std::find(unsat.begin(), unsat.end(), c) != unsat.end();
+}
+
+// The ontology of every case has a model, and `sub` is satisfiable unless
+// the case asks for "Nothing": an unsatisfiable class is below every class,
+// so a ⊥ derived where none holds would pass for the subsumption asked.
 void expect_cases(std::span<const SubsumptionCase> cases) {
   for (const SubsumptionCase& c : cases) {
     const Ontology o = load(c.body);
     auto report = classify_horn(o);
     ASSERT_TRUE(report.has_value()) << c.rule << ": " << report.error();
+    EXPECT_FALSE(report->inconsistent) << c.rule;
     const EntityId sub = entity(o, c.sub);
     if (std::string(c.sup) == "Nothing") {
-      const auto unsat = report->taxonomy.unsatisfiable();
-      EXPECT_EQ(std::find(unsat.begin(), unsat.end(), sub) != unsat.end(), c.holds) << c.rule;
+      EXPECT_EQ(found_unsatisfiable(*report, sub), c.holds) << c.rule;
     } else {
+      EXPECT_FALSE(found_unsatisfiable(*report, sub)) << c.rule << ": " << c.sub << " is unsatisfiable";
       EXPECT_EQ(report->taxonomy.is_subsumed(sub, entity(o, c.sup)), c.holds) << c.rule;
     }
   }
@@ -244,6 +254,43 @@
        "SubClassOf(:D ObjectSomeValuesFrom(ObjectInverseOf(:r) :A))", "D", "C", true},
       {"bottom back over a link", "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:B owl:Nothing)", "A",
        "Nothing", true},
+      // ⊥ only where it holds: a premise less, another property or filler,
+      // or the class beside the unsatisfiable one (answers worked out from
+      // models, not HermiT's).
+      {"disjoint neighbours that need not merge",
+       "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:A ObjectSomeValuesFrom(:r :C)) DisjointClasses(:B :C)",
+       "A", "Nothing", false},
+      {"... over a functional property and another",
+       "FunctionalObjectProperty(:r) SubClassOf(:A ObjectSomeValuesFrom(:r :B)) "
+       "SubClassOf(:A ObjectSomeValuesFrom(:s :C)) DisjointClasses(:B :C)",
+       "A", "Nothing", false},
+      {"contradiction with the predecessor (inverse functional)",
+       "InverseFunctionalObjectProperty(:r) SubClassOf(:A ObjectSomeValuesFrom(:r :B)) "
+       "SubClassOf(:B ObjectSomeValuesFrom(ObjectInverseOf(:r) :C)) DisjointClasses(:A :C)",
+       "A", "Nothing", true},
+      {"... not of the successor's class",
+       "InverseFunctionalObjectProperty(:r) SubClassOf(:A ObjectSomeValuesFrom(:r :B)) "
+       "SubClassOf(:B ObjectSomeValuesFrom(ObjectInverseOf(:r) :C)) DisjointClasses(:A :C)",
+       "B", "Nothing", false},
+      {"at most zero of another filler",
+       "SubClassOf(:A ObjectMaxCardinality(0 :r :B)) SubClassOf(:A ObjectSomeValuesFrom(:r :C))",
+       "A", "Nothing", false},
+      {"at most zero over a sub-property",
+       "SubObjectPropertyOf(:s :r) SubClassOf(:A ObjectMaxCardinality(0 :r :B)) "
+       "SubClassOf(:A ObjectSomeValuesFrom(:s :B))",
+       "A", "Nothing", true},
+      {"... not over a super-property",
+       "SubObjectPropertyOf(:r :s) SubClassOf(:A ObjectMaxCardinality(0 :r :B)) "
+       "SubClassOf(:A ObjectSomeValuesFrom(:s :B))",
+       "A", "Nothing", false},
+      {"a complement alone", "SubClassOf(:A ObjectComplementOf(:B)) SubClassOf(:C :A)", "C", "Nothing", false},
+      {"bottom does not go forward over a link",
+       "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:A owl:Nothing)", "B", "Nothing", false},
+      {"a universal into an empty class without a successor",
+       "SubClassOf(:A ObjectAllValuesFrom(:r :B)) SubClassOf(:B owl:Nothing)", "A", "Nothing", false},
+      {"... with one",
+       "SubClassOf(:A ObjectAllValuesFrom(:r :B)) SubClassOf(:B owl:Nothing) SubClassOf(:A ObjectSomeValuesFrom(:r :C))",
+       "A", "Nothing", true},
       // A universal's filler with no ⊥, existential or at-most restriction
       // among its told subsumers waits at the successor until it may
       // change what reaches the predecessor: through a conjunct there, one
@@ -284,6 +331,13 @@
        "SubClassOf(:A ObjectAllValuesFrom(:r :C)) "
        "SubClassOf(ObjectIntersectionOf(:E :C) owl:Nothing)",
        "A", "Nothing", true},
+      // Worked out from a model, not HermiT's: C holds one link on, E three.
+      {"... not without the transitivity",
+       "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) "
+       "SubClassOf(:B ObjectSomeValuesFrom(:r ObjectSomeValuesFrom(:r :E))) "
+       "SubClassOf(:A ObjectAllValuesFrom(:r :C)) "
+       "SubClassOf(ObjectIntersectionOf(:E :C) owl:Nothing)",
+       "A", "Nothing", false},
       {"a filler with an existential is taken at once",
        "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:A ObjectAllValuesFrom(:r :C)) "
        "SubClassOf(:C ObjectSomeValuesFrom(:s :E)) SubClassOf(:E ObjectAllValuesFrom(ObjectInverseOf(:s) "
@@ -432,6 +486,9 @@
       {"a universal into a successor", bodies[6].c_str(), "D", "B", true},
       {"a class reaching an A when nothing may be a B", bodies[7].c_str(), "C", "Nothing", true},
       {"... not the others", bodies[7].c_str(), "D", "Nothing", false},
+      // These two worked out from models, not HermiT's.
+      {"... but the A itself", bodies[7].c_str(), "A", "Nothing", true},
+      {"an empty A does not empty B", bodies[1].c_str(), "B", "Nothing", false},
       {"the universal property on the right", bodies[8].c_str(), "E", "B", true},
       {"merged successors", bodies[9].c_str(), "C", "B", true},
       {"merged successors are no A", bodies[9].c_str(), "C", "A", false},
@@ -581,6 +638,7 @@
     for (const uint64_t limit : {uint64_t{0}, UINT64_MAX}) {
       auto report = classify_horn(o, threads, limit);
       ASSERT_TRUE(report.has_value()) << report.error();
+      EXPECT_FALSE(found_unsatisfiable(*report, entity(o, "C0")));
       EXPECT_TRUE(report->taxonomy.is_subsumed(entity(o, "C0"), entity(o, "B3")));
       EXPECT_TRUE(report->taxonomy.is_subsumed(entity(o, "C0"), entity(o, "C400")));
     }
@@ -596,9 +654,19 @@
   const auto without_model = horn_consistent(o);
   ASSERT_TRUE(without_model.has_value());
   EXPECT_FALSE(*without_model);
-  const auto with_model = horn_consistent(load("SubClassOf(:A owl:Nothing)"));
+  // An unsatisfiable class is no inconsistency: the ontology has a model,
+  // and the other classes stay satisfiable.
+  const Ontology empty_class = load("SubClassOf(:A owl:Nothing)");
+  const auto with_model = horn_consistent(empty_class);
   ASSERT_TRUE(with_model.has_value());
   EXPECT_TRUE(*with_model);
+  auto classified = classify_horn(empty_class);
+  ASSERT_TRUE(classified.has_value()) << classified.error();
+  EXPECT_FALSE(classified->inconsistent);
+  EXPECT_TRUE(found_unsatisfiable(*classified, entity(empty_class, "A")));
+  for (const char* other : {"B", "C", "D", "E"}) {
+    EXPECT_FALSE(found_unsatisfiable(*classified, entity(empty_class, other))) << other;
+  }
 }
 
 // The limit counts what the saturation holds, not what the process held
@@ -628,6 +696,7 @@
     EXPECT_TRUE(tight.run(true, threads, stats.memory_bytes / 2).out_of_memory);
     auto report = classify_horn(o, threads, kLimit);
     ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_FALSE(found_unsatisfiable(*report, entity(o, "C0")));
     EXPECT_TRUE(report->taxonomy.is_subsumed(entity(o, "C0"), entity(o, "C0X")));
   }
   EXPECT_EQ(held[4096], 1);
